AddByCurve on the pattern copies of geometry needs the model that the constructions belong to, because that model's patterns make the new pattern definition. Today the search for the model gives up as soon as the constructions fail to name their parent, or name none, although the constructions themselves can also be asked which model they belong to. The call should still succeed when the model can be found from the constructions. When it cannot, the caller should get the same error code as today. Constructions that do name a parent must behave as they do now.

DefinitionBuilder walks three steps to reach the model. It takes this collection's parent as IConstructionsInternal, asks those constructions for their own parent, and then asks that owner's IParentLookup for an object with IID_IModelInternal. The middle step is fragile: a failed GetParent returns at once, and a successful GetParent without an object returns E_POINTER. In both cases no IParentLookup has been asked for the model, so the function gives up before the real search for the model begins.

The first step is more forgiving than the second. ParentAs goes through the collection's get_Parent, and this collection uses the fallback option, under which a failed internal GetParent is followed by the part-modelling services' parent lookup. So the code base already accepts that an internal GetParent can fail while the object's place in the model can still be found. The constructions' GetParent is the same kind of call, but its failure is final here.

The owner is only a starting point for FindObject, since nothing else in the function uses it. The constructions are already in hand and sit below the model, so they are the natural second starting point. I therefore move the lookup into a small helper, ModelAbove, which takes any IUnknown and yields the IModelInternal its lookup finds. DefinitionBuilder calls it on the owner when there is one and on the constructions when there is none.

Always starting at the constructions and dropping the owner would be shorter. I decide against it because it changes the path that works today: a lookup from a different object could answer differently, and callers with a proper owner gain nothing from that risk. I also do not retry from the constructions when an owner exists but its lookup finds no model. That is a definite answer from the host, and it stays E_FAIL as the comment on DefinitionBuilder promises.

The error code needs some care. If the fallback fails too, its own result says little to the caller: it may be E_POINTER for a missing lookup or E_FAIL for a missing model, while the first thing that went wrong was GetParent. So I keep GetParent's result in ownerResult, turn a success without an object into E_POINTER as the present check does, and return that value when the constructions lead to no model. A caller whose search fails at this step therefore sees the same code as before.

Take constructions whose GetParent answers E_NOTIMPL while their lookup does find the model. Under the present lines DefinitionBuilder returns E_NOTIMPL. Under the new lines ownerResult holds E_NOTIMPL, ModelAbove on the constructions succeeds, and the function goes on to fetch the patterns through GetObject14. If that fetch then fails, its own result is returned, because by then the model is known and the missing parent no longer matters.

Now take a GetParent that answers S_OK with a null object, and a lookup on the constructions that finds nothing. The present lines return E_POINTER from the owner check. The new lines set ownerResult to E_POINTER, ModelAbove returns E_FAIL because modelObject is empty, and DefinitionBuilder still returns E_POINTER. With a valid owner whose lookup finds no model, both forms return E_FAIL.

Ownership stays simple. The owner and the constructions are held by ComPtr for the whole search, and ModelAbove keeps its lookup and model object in local ComPtrs, so a failed attempt leaves nothing behind. The helper needs no state of the collection, so it can be static. The one thing I still have to check is that host::QueryContextInterface hands out an IParentLookup for the constructions object; I expect it to, since the services' lookup is meant for objects inside the model. If it does not, the caller simply gets today's failure.

A test should pin down four cases with a fake constructions object: a failing GetParent with a lookup that finds the model, where the builder is obtained; a successful GetParent without an object and the same lookup, also obtained; a failing GetParent with no usable lookup, where GetParent's own code comes back; and an owner whose lookup finds no model, which stays E_FAIL without the constructions being asked. Both comments that describe where the model comes from have to mention the second starting point.

@@ -2,8 +2,10 @@
 // (CDPatternCopyGeometries): the common collection members (parent with
 // fallback, nothing reported; the application and Item report a failed
 // IDispatch query), Add into a profile's pattern and AddByCurve into a new
-// pattern definition made by the model's patterns. Every entity must pass the
-// design-body check before anything is created.
+// pattern definition made by the model's patterns (the model found from the
+// constructions' parent, or from the constructions themselves when they give
+// none). Every entity must pass the design-body check before anything is
+// created.
 #include "framework/AutomationUtilities.h"
 #include "framework/CollectionMembers.h"
 #include "host/partmodelling.h"
@@ -52,24 +54,37 @@
 
  private:
   // The maker of pattern definitions: the patterns of the model the
-  // constructions (this collection's parent) belong to. A lookup that finds
-  // no model is E_FAIL.
+  // constructions (this collection's parent) belong to. The model is looked
+  // up from the constructions' own parent; when they fail to give one, from
+  // the constructions themselves, and when that finds no model either, the
+  // failure to give a parent is the result (a success without a parent:
+  // E_POINTER).
   HRESULT DefinitionBuilder(ComPtr<IPatternsInternal>* builder) {
     ComPtr<IConstructionsInternal> constructions;
     RETURN_IF_FAILED(ParentAs(&constructions));
     ComPtr<IUnknown> owner;
-    RETURN_IF_FAILED(DropIfFailed(constructions->GetParent(owner.put()), owner));
-    if (!owner) return E_POINTER;
+    HRESULT ownerResult = DropIfFailed(constructions->GetParent(owner.put()), owner);
+    if (SUCCEEDED(ownerResult) && !owner) ownerResult = E_POINTER;
+    ComPtr<IModelInternal> model;
+    if (SUCCEEDED(ownerResult)) {
+      RETURN_IF_FAILED(ModelAbove(owner.Get(), &model));
+    } else if (FAILED(ModelAbove(constructions.Get(), &model))) {
+      return ownerResult;
+    }
+    return FetchAs(model.Get(), &IModelInternal::GetObject14, builder);
+  }
+
+  // The model that the parent lookup of an object (not null) finds. An object
+  // without a lookup is E_POINTER, a lookup that finds no model is E_FAIL.
+  static HRESULT ModelAbove(IUnknown* object, ComPtr<IModelInternal>* model) {
     ComPtr<IParentLookup> lookup;
     RETURN_IF_FAILED(
-        DropIfFailed(host::QueryContextInterface(owner.Get(), IID_IParentLookup, lookup.put_void()), lookup));
+        DropIfFailed(host::QueryContextInterface(object, IID_IParentLookup, lookup.put_void()), lookup));
     if (!lookup) return E_POINTER;
     ComPtr<IUnknown> modelObject;
     RETURN_IF_FAILED(DropIfFailed(lookup->FindObject(IID_IModelInternal, modelObject.put(), 0, 0), modelObject));
     if (!modelObject) return E_FAIL;
-    ComPtr<IModelInternal> model;
-    RETURN_IF_FAILED(QueryNonNull(modelObject.Get(), &model));
-    return FetchAs(model.Get(), &IModelInternal::GetObject14, builder);
+    return QueryNonNull(modelObject.Get(), model);
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDPatternCopyGeometries)
